The scene text tests cannot tell which of the two callbacks of `SceneText::ForEachObject` received an entry, because both write into the same list. A sound text that fell back to nlohmann's parser would still pass, although reading in place is the point of that pass. Please have the tests check the callback for plain sound scenes, for misshapen `objects` keys and for faulty texts. Please also cover texts that break off after some entries or turn malformed after the array: the entries before the fault must arrive complete and in order, and a parse error must name its line.

`SceneText::ForEachObject` takes two callbacks with different meanings. `onValue` gets an entry as simdjson read it, in place, and `onEntry` gets an entry built by nlohmann's parser when simdjson refuses the text. That split is why the function exists: a normal load should build no JSON tree, and the slower parser is there for its error messages and for texts simdjson does not take.

The `Entries` helper hides this split. Its two lambdas both push a dumped string into the same `out` vector, so by the time a test compares anything, the information about the callback is gone. If a regression sent every sound scene through nlohmann's parser, the dumped strings would be identical and each check built on `Entries` would still pass. The only symptom would be slower loads.

Take the fault case `{"objects": [\n{"name": 1},\n{"name" 2}]}`. Today `Entries` returns one string, `{"name":1}`, and the test compares it with `before`. That result is the same whether the entry came through `onValue` or `onEntry`. With the two lists kept apart, `entries` holds `{"name":1}` and `values` is empty, and both facts are checked. For the sound text of the first test the situation is reversed: `values` holds three strings and `entries` holds none.

I want the helper to return one result that holds both lists, the `Shape` and the fault text. I considered keeping the `Entries` signature and adding another optional out-parameter that counts calls. The helper already has a `shape` out-parameter and an optional `fault` pointer, and the pointer also decides whether the helper itself asserts that the fault is empty. A third such parameter would make the call sites harder to read, and a count would not say which entry went where.

Returning the fault plainly means the helper no longer asserts on it. That assertion must not get lost, so each test that relied on it has to state it: the first test, the loop over misshapen `objects` keys, and the byte-order mark check. In those places I compare `fault` with the empty string. This also puts the expectation where a reader looks for it, instead of behind a null pointer default.

For misshapen keys such as `{"objects": 4}` or `{"objects": null}`, the present check is that the merged list is empty. Checking that both lists are empty is the same demand, so nothing gets weaker there. The `hasObjects` and `objectsKind` comparisons stay as they are and read from the returned shape.

The byte-order mark is the one place where I do not want to name the callback. Whether simdjson accepts the mark itself or leaves the text to nlohmann's parser probably depends on the library version, and the present test only promises that the mark is allowed. So I join the two lists and require exactly one entry, `2`. That is as strict as the current check, because an entry delivered through both callbacks would still give two elements and fail.

The second gap is what happens before a fault. The contract in the header says that entries before a fault have been handed over all the same. In the table of faulty texts, the malformed case with a non-empty `before` has one entry ahead of the fault, and that fault lies inside the next entry. Nothing there covers a fault that comes after the array has closed, so I add `{"objects": [1, [2]],\n"after": tru}`. It must give `1` and `[2]` through `onEntry`, and the error must name line 2, because the bad literal follows one newline.

I also want the text to stop at several points, which is what a truncated file looks like. A loop that appends one entry per line and reads the text after each step does this compactly. After the first step the text is `{"objects": [{"n":[3,-3,2.5],"name":"A"},` followed by a newline. The expected result is that one entry in `entries`, nothing in `values`, and a parse error at line 2, since the input ends on the line after the entry. After the second step the list is the object and `7`, and the line is 3.

The entries in that loop are written exactly as `dump()` writes them, compact and with sorted keys, so the same strings serve as input and as expectation. They cover an object, a number, a string and an array, because a scalar entry and a container entry finish at different parser events. Closing the same text with a last `{}` entry then has to deliver all five entries through `onValue`. This contrast pins that only the break in the text changes the callback.

The comparison against a whole nlohmann parse needs the same treatment. It feeds each listed entry as the only one of a sound scene and accepts it from either callback. For the entries simdjson takes, this says nothing about how the fallback builds them. Reading the same entry again from a text without its final brace forces the fallback, so the duplicate key, the escaped string, the large integers and the deep nesting are compared on that path as well.

In that second reading, `Typed` still does the spelling, so an unsigned `3` and a signed one remain distinguishable, as they would not be in a plain dump. The fault must be non-empty, and a call to `onValue` is reported as a failure at once. I leave the first reading open to both callbacks on purpose. `DataDocument::Read` declines a text containing `-0`, and `ForEachObject` probably does likewise, while integers beyond 64 bits are probably refused by simdjson too. Pinning a callback for each of those would tie the test to library details it does not need.

All these expectations follow from the documented contract: simdjson's values go to `onValue`, refused texts go to `onEntry`, and entries before a fault are delivered. The one assumption underneath is that simdjson judges the complete text before any entry is handed over. That fits the description of a text read into one flat buffer, and it fits the existing fault case, where the entry before the fault arrives once and not twice.

Only the tests change, so no caller of `ForEachObject` is affected. The comment at the top of the test should mention the callback, since that becomes part of what is pinned, and the comment over the whole-parse comparison should say that each entry is read from a sound text and from a broken one.

@@ -1,5 +1,6 @@
 // A scene file's text read entry by entry: only the top object's "objects" array is handed over,
-// each entry whole, and a text that is not a scene is told with its place.
+// each entry whole and through the callback of the parser that read it, and a text that is not a
+// scene is told with its place.
 
 #include "engine/scene/SceneText.h"
 
@@ -16,16 +17,21 @@
 using engine::SceneText;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
-std::vector<std::string> Entries(const std::string& text, SceneText::Shape& shape, std::string* fault = nullptr) {
-    std::vector<std::string> out;
-    std::string why = SceneText::ForEachObject(
-        text, [&](const engine::DataValue& e) { out.push_back(e.ToJson().dump()); },
-        [&](const nlohmann::json& e) { out.push_back(e.dump()); }, shape);
-    if (fault)
-        *fault = why;
-    else
-        EXPECT_EQ(why, "") << text;
+/// What one pass over a text gave, its entries kept apart by the callback they came through.
+struct Handed {
+    std::vector<std::string> values;  // through onValue: read in place by simdjson
+    std::vector<std::string> entries; // through onEntry: built by nlohmann's parser
+    SceneText::Shape shape;
+    std::string fault;
+};
+
+Handed HandOver(const std::string& text) {
+    Handed out;
+    out.fault = SceneText::ForEachObject(
+        text, [&](const engine::DataValue& e) { out.values.push_back(e.ToJson().dump()); },
+        [&](const nlohmann::json& e) { out.entries.push_back(e.dump()); }, out.shape);
     return out;
 }
 
@@ -35,12 +41,14 @@
         "objects": [{"name": "A", "children": [{"name": "objects", "objects": [2]}], "n": [1.5, -2, null]},
                     7, [true]],
         "after": [{"objects": 3}]})";
-    SceneText::Shape shape;
-    EXPECT_THAT(Entries(text, shape),
+    const Handed got = HandOver(text);
+    EXPECT_EQ(got.fault, "");
+    EXPECT_THAT(got.values,
                 ElementsAre(R"({"children":[{"name":"objects","objects":[2]}],"n":[1.5,-2,null],"name":"A"})", "7",
                             "[true]"));
-    EXPECT_TRUE(shape.hasObjects);
-    EXPECT_EQ(shape.objectsKind, "");
+    EXPECT_THAT(got.entries, IsEmpty()) << "a sound text is read in place";
+    EXPECT_TRUE(got.shape.hasObjects);
+    EXPECT_EQ(got.shape.objectsKind, "");
 }
 
 TEST(SceneTextTest, TellsAMissingOrMisshapenObjectsKey) {
@@ -56,10 +64,12 @@
         {R"({"objects": []})", true, ""},
     };
     for (const Case& c : cases) {
-        SceneText::Shape shape;
-        EXPECT_TRUE(Entries(c.text, shape).empty()) << c.text;
-        EXPECT_EQ(shape.hasObjects, c.hasObjects) << c.text;
-        EXPECT_EQ(shape.objectsKind, c.kind) << c.text;
+        const Handed got = HandOver(c.text);
+        EXPECT_EQ(got.fault, "") << c.text;
+        EXPECT_THAT(got.values, IsEmpty()) << c.text;
+        EXPECT_THAT(got.entries, IsEmpty()) << c.text;
+        EXPECT_EQ(got.shape.hasObjects, c.hasObjects) << c.text;
+        EXPECT_EQ(got.shape.objectsKind, c.kind) << c.text;
     }
 }
 
@@ -73,18 +83,24 @@
          "malformed JSON: [json.exception.parse_error.101] parse error at line 3",
          {R"({"name":1})"}},
         {"{\"objects\": [\n\n{\"x\": 1e999}]}", "malformed JSON at line 3: ", {}},
+        {"{\"objects\": [1, [2]],\n\"after\": tru}",
+         "malformed JSON: [json.exception.parse_error.101] parse error at line 2",
+         {"1", "[2]"}},
         {"", "malformed JSON: ", {}},
         {"[{\"objects\": [1]}]", "expected a JSON object {\"objects\": [...]}, got array", {}},
         {"\"scene\"", "expected a JSON object {\"objects\": [...]}, got string", {}},
     };
     for (const Case& c : cases) {
-        SceneText::Shape shape;
-        std::string fault;
-        EXPECT_EQ(Entries(c.text, shape, &fault), c.before) << c.text;
-        EXPECT_THAT(fault, HasSubstr(c.error)) << c.text;
+        const Handed got = HandOver(c.text);
+        EXPECT_EQ(got.entries, c.before) << c.text;
+        EXPECT_THAT(got.values, IsEmpty()) << c.text;
+        EXPECT_THAT(got.fault, HasSubstr(c.error)) << c.text;
     }
-    SceneText::Shape shape;
-    EXPECT_THAT(Entries("\xEF\xBB\xBF{\"objects\": [2]}", shape), ElementsAre("2")) << "a byte-order mark is allowed";
+    // Either parser may take a text with a mark, so its entry is looked for through both callbacks.
+    Handed marked = HandOver("\xEF\xBB\xBF{\"objects\": [2]}");
+    EXPECT_EQ(marked.fault, "");
+    marked.values.insert(marked.values.end(), marked.entries.begin(), marked.entries.end());
+    EXPECT_THAT(marked.values, ElementsAre("2")) << "a byte-order mark is allowed";
 }
 
 /// The value with each number's kind spelled out: equal values of other kinds compare equal in
@@ -115,7 +131,8 @@
 }
 
 TEST(SceneTextTest, EntriesAreTheValuesAWholeParseMakes) {
-    // Each entry as the scene's only one, against nlohmann's parse of the same text.
+    // Each entry as the scene's only one, against nlohmann's parse of the same text: read from a
+    // sound scene, then from one that breaks off after its array.
     const char* entries[] = {
         R"({"n": [0, 3, -3, 1.0, 2.5e3, -0.0, 1e-400]})",
         R"({"n": [9223372036854775807, 18446744073709551615, 18446744073709551616, -9223372036854775809]})",
@@ -132,7 +149,37 @@
             [&](const nlohmann::json& e) { got.push_back(Typed(e)); }, shape);
         EXPECT_EQ(fault, "") << entry;
         EXPECT_THAT(got, ElementsAre(Typed(nlohmann::json::parse(entry)))) << entry;
+
+        // Without its last brace simdjson refuses the text, and nlohmann's parser builds the entry.
+        std::vector<std::string> built;
+        fault = SceneText::ForEachObject(
+            std::string(R"({"objects": [)") + entry + "]",
+            [&](const engine::DataValue&) { ADD_FAILURE() << "read in place: " << entry; },
+            [&](const nlohmann::json& e) { built.push_back(Typed(e)); }, shape);
+        EXPECT_NE(fault, "") << entry;
+        EXPECT_THAT(built, ElementsAre(Typed(nlohmann::json::parse(entry)))) << entry;
     }
+}
+
+TEST(SceneTextTest, HandsOverTheEntriesBeforeABreakInTheText) {
+    // One entry a line, written as dump() writes it; the text ends after each in turn.
+    const std::vector<std::string> lines = {R"({"n":[3,-3,2.5],"name":"A"})", "7", R"("s")", "[true,null]"};
+    std::string text = R"({"objects": [)";
+    std::vector<std::string> before;
+    for (const std::string& line : lines) {
+        text += line + ",\n";
+        before.push_back(line);
+        const Handed got = HandOver(text);
+        EXPECT_EQ(got.entries, before) << text;
+        EXPECT_THAT(got.values, IsEmpty()) << text;
+        EXPECT_THAT(got.fault, HasSubstr("parse error at line " + std::to_string(before.size() + 1))) << text;
+    }
+    // Brought to its proper end, the same text is read in place.
+    const Handed whole = HandOver(text + "{}]}");
+    before.push_back("{}");
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_EQ(whole.values, before);
+    EXPECT_THAT(whole.entries, IsEmpty());
 }
 
 } // namespace
